The tile map atlas repeats its rules about the map image. Counting the filled cells and filling the quads each have their own walk over the pixels. The pixel offset of a cell is computed in two places, and the text that ties a cell to its quad is formatted separately where it is stored and where it is looked up. These copies have to agree, or an edit misses its quad without any error. State each of these rules once, so that they cannot drift apart. Counts, quad numbering, keys and the results of tile reads and edits must stay as they are.

The map is an image in which three consecutive bytes describe one cell and a red byte of 0 means that the cell is empty. Several member functions depend on that layout, and at present each spells out its own part of it. Nothing is wrong with the results today. The weakness is that correctness rests on separate pieces of code saying the same thing.

The most fragile pair is the dictionary key. `updateAtlasValues` prints it with `"%d,%d"` into a 32-byte buffer, while `setTile` prints it with `"%ld,%ld"` into a 48-byte buffer after casting the position to `long`. A comment in `setTile` warns that both must print the same text or the lookup finds nothing. If they ever differed, `objectForKey` would return null and `setTile` would return after it had already changed the pixels, so the image and the drawn quad would disagree silently.

The second pair is the walk. `calculateItemsToRender` loops over x and then y, computes the pixel offset itself and counts the nonzero red bytes. `updateAtlasValues` has the same two loops but gets its bytes through `cellAt`, after converting the integer coordinates to a `CGPoint`. The count is the limit for the quad indices, so both loops must have the same idea of a filled cell. The offset arithmetic is also written twice, once in the counting loop and once at the end of `cellAt`.

I put the shared rules into small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to private state. They take the image record or a cell's bytes as arguments, so the class interface stays as it is.

`cellBytes` holds the offset formula and `isFilled` holds the test on the red byte. `cellColor` turns three bytes into a `ccColor3B`, which both `updateAtlasValues` and `tileAt` do by hand today. `cellKey` builds the key from two integers with `std::to_string`. For integers that gives the same decimal text as the two `snprintf` formats, and there is no buffer size left to choose. `NSMutableDictionary` already accepts a `std::string` key for both storing and looking up.

`forEachFilledCell` owns the walk, including the check for a missing image or missing pixels, and calls a visitor with the coordinates and the bytes of each filled cell. I prefer a template with a lambda to collecting the cells in a vector first, because the two users only need to see each cell once. The order, x outside and y inside, has to be kept: it decides which quad number a cell gets, and changing it would renumber the quads of existing maps.

Take a map 3 cells wide and 2 high whose red bytes are 1, 0, 3 for y = 0 and 2, 0, 4 for y = 1. Today the counting loop finds 4 filled cells, and `updateAtlasValues` numbers (0, 0), (0, 1), (2, 0) and (2, 1) as 0, 1, 2 and 3, under the keys "0,0", "0,1", "2,0" and "2,1". With the shared walk the visitor is called for the same four cells in the same order, so the count, the numbers and the keys are identical.

Now take `setTile` at position (2.7, 1.2) on that map. At present `cellAt` truncates to x = 2 and y = 1 and returns the byte at offset (2 + 1 × 3) × 3 = 15. The key is then printed from the same truncated values as "2,1", which finds quad 3. In the new form `cellBytes` gets the integers 2 and 1 and yields offset 15 again, and `cellKey(2, 1)` gives "2,1". The position is still passed on to `updateAtlasValueAt` exactly as the caller gave it.

The narrower cast needs a check. `cellAt` converts to `std::size_t` and `setTile` to `long`, and both become `int`. This is safe because `cellAt` has already refused negative and NaN coordinates and those at or beyond the image size, and the width and height are 16-bit fields. In `setTile` the cast happens only after `cellAt` has returned a cell, so no out-of-range float reaches it.

One detail of the control flow does change. Today `updateAtlasValues` leaves both loops as soon as `total` reaches `_itemsToRender`. Inside a lambda, `return` ends only the current visit, so the walk goes on to the end of the image. The guard still comes before any write, so no quad and no key beyond the count is produced, even if the count is smaller than the number of filled cells. The cost is reading the remaining red bytes once, which I accept rather than giving the visitor a stop signal that only one user would need.

The case without a map also stays the same. `calculateItemsToRender` still sets `_itemsToRender` to 0 first, and the walk then does nothing for a null record or null pixels. `updateAtlasValues` likewise writes nothing. `cellAt` keeps its own null and range checks, because it accepts arbitrary positions, whereas `cellBytes` requires coordinates that are known to be inside the image. The comment in `setTile` about matching key text is no longer needed, and the one above `updateAtlasValues` should now speak of the numbering and not of the walk.

The existing tests already read and change cells, try positions outside the map and use the map after `releaseMap`, and they should pass without changes. A useful addition would pin the agreement itself: `itemsToRender()` equals the number of entries in `posToAtlasIndex()`, and the small map above gives quad numbers 0 to 3 in column order. Another check could change a filled cell through a fractional position and confirm that the quad found under its key takes the new texture coordinates.

@@ -13,6 +13,39 @@
 #include "support/CCFileUtils.h"
 #include "support/NSException.h"
 #include "support/ccGlobals.h"
+
+namespace {
+
+// A cell is one pixel: its red, green and blue bytes in that order.
+constexpr std::size_t kBytesPerCell = 3;
+
+// The first byte of cell (x, y), which must lie inside an image that has its pixels.
+unsigned char* cellBytes(const sImageTGA& map, int x, int y) {
+    const auto across = static_cast<std::size_t>(x), up = static_cast<std::size_t>(y);
+    return map.pixels + (across + up * static_cast<std::size_t>(map.pixelWidth)) * kBytesPerCell;
+}
+
+// Red 0 marks an empty cell.
+bool isFilled(const unsigned char* bytes) { return bytes[0] != 0; }
+
+ccColor3B cellColor(const unsigned char* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// The dictionary key of a cell, for storing its quad index and for finding it again.
+std::string cellKey(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Calls visit(x, y, bytes) for each filled cell, column by column. The order decides the quad
+// numbers. Without an image there is nothing to visit.
+template <class Visit>
+void forEachFilledCell(const sImageTGA* map, Visit visit) {
+    if (!map || !map->pixels) return;
+    for (int x = 0; x < map->pixelWidth; ++x)
+        for (int y = 0; y < map->pixelHeight; ++y) {
+            const unsigned char* bytes = cellBytes(*map, x, y);
+            if (isFilled(bytes)) visit(x, y, bytes);
+        }
+}
+
+}  // namespace
 
 CCTileMapAtlas::CCTileMapAtlas() = default;
 
@@ -75,12 +108,7 @@
 
 void CCTileMapAtlas::calculateItemsToRender() {
     _itemsToRender = 0;
-    if (!_tgaInfo || !_tgaInfo->pixels) return;
-    const int w = _tgaInfo->pixelWidth, h = _tgaInfo->pixelHeight;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (_tgaInfo->pixels[(static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w) * 3] != 0)
-                ++_itemsToRender;
+    forEachFilledCell(_tgaInfo, [this](int, int, const unsigned char*) { ++_itemsToRender; });
 }
 
 // The fraction of a position is dropped, so (2.7, 3.2) names cell (2, 3). The pointer goes into
@@ -92,29 +120,21 @@
     if (!(position.x >= 0 && position.y >= 0 && position.x < _tgaInfo->pixelWidth &&
           position.y < _tgaInfo->pixelHeight))
         return nullptr;
-    const auto x = static_cast<std::size_t>(position.x), y = static_cast<std::size_t>(position.y);
-    return _tgaInfo->pixels + (x + y * static_cast<std::size_t>(_tgaInfo->pixelWidth)) * 3;
-}
-
-// Walks column by column and numbers the filled cells from 0 without gaps, so empty cells use up
-// no quad.
+    return cellBytes(*_tgaInfo, static_cast<int>(position.x), static_cast<int>(position.y));
+}
+
+// Numbers the filled cells from 0 without gaps, in the order they are visited, so empty cells use
+// up no quad.
 void CCTileMapAtlas::updateAtlasValues() {
-    if (!_tgaInfo || !_tgaInfo->pixels) return;
     int total = 0;
-    for (int x = 0; x < _tgaInfo->pixelWidth; ++x)
-        for (int y = 0; y < _tgaInfo->pixelHeight; ++y) {
-            // Keeps the indices within the count the atlas was sized for.
-            if (total >= _itemsToRender) return;
-            const unsigned char* p = cellAt(CGPointMake(static_cast<float>(x), static_cast<float>(y)));
-            if (p[0] == 0) continue;
-            const ccColor3B value{p[0], p[1], p[2]};
-            updateAtlasValueAt(CGPointMake(static_cast<float>(x), static_cast<float>(y)), value,
-                               static_cast<unsigned int>(total));
-            char key[32];
-            std::snprintf(key, sizeof key, "%d,%d", x, y);
-            _posToAtlasIndex->setObject(NSNumber::numberWithInt(total), key);
-            ++total;
-        }
+    forEachFilledCell(_tgaInfo, [&](int x, int y, const unsigned char* bytes) {
+        // Keeps the indices within the count the atlas was sized for.
+        if (total >= _itemsToRender) return;
+        updateAtlasValueAt(CGPointMake(static_cast<float>(x), static_cast<float>(y)), cellColor(bytes),
+                           static_cast<unsigned int>(total));
+        _posToAtlasIndex->setObject(NSNumber::numberWithInt(total), cellKey(x, y));
+        ++total;
+    });
 }
 
 void CCTileMapAtlas::updateAtlasValueAt(const CGPoint& pos, const ccColor3B& value, unsigned int index) {
@@ -157,19 +177,17 @@
 
 ccColor3B CCTileMapAtlas::tileAt(const CGPoint& position) const {
     const unsigned char* p = cellAt(position);
-    return p ? ccColor3B{p[0], p[1], p[2]} : ccColor3B{};
+    return p ? cellColor(p) : ccColor3B{};
 }
 
 void CCTileMapAtlas::setTile(const ccColor3B& tile, const CGPoint& position) {
     unsigned char* p = cellAt(position);
     // An empty cell has no quad to show a tile in.
-    if (!p || p[0] == 0 || !_posToAtlasIndex) return;
+    if (!p || !isFilled(p) || !_posToAtlasIndex) return;
     p[0] = tile.r;
     p[1] = tile.g;
     p[2] = tile.b;
-    char key[48];
-    // Must print the same text as the key made in updateAtlasValues, or the lookup finds nothing.
-    std::snprintf(key, sizeof key, "%ld,%ld", static_cast<long>(position.x), static_cast<long>(position.y));
+    const std::string key = cellKey(static_cast<int>(position.x), static_cast<int>(position.y));
     auto* index = dynamic_cast<NSNumber*>(_posToAtlasIndex->objectForKey(key));
     if (!index) return;
     updateAtlasValueAt(position, tile, index->unsignedIntValue());
